The capability tests can load the same FPD at several upgrade stages in one case, but each later stage is checked against log lines and platform calls left over from earlier ones. A missing information request can therefore go unnoticed, and a correct skip in two stages would fail. Each stage should be judged on its own load, with cases covering an evaluated and a skipped FPD across several stages.

DecidesWhetherAnFpdIsEvaluated loops over one.stages and loads the same FPD once per stage. Between two stages it calls free_queues(card), because the next load would otherwise refuse the name as a duplicate. Nothing in the loop resets the diagnostic log or the fake's record of calls. From the second stage on, expect_log, expect_no_log and calls_of therefore see the results of all the stages so far, although the checks are written as if they concerned one load.

This hurts in two opposite ways. The row AsksNoGoldenBitOfOtherStages uses capabilities 0x8 and the stages in ungilded. After its first stage the record already holds a brd_fpd_info_get call, so calls_of("brd_fpd_info_get").empty() is false in the later stages even if their loads ask for nothing. The state check still guards those stages, but the call check proves nothing there. A skip fails the other way. With capabilities 0x1809 at regular and then can_unlock_golden, the second load adds a second InitFpdSkipAutoFpdUpgNotSupported line. expect_log expects exactly one line with the tag, so it would reject a correct load. With both records emptied per stage, the first example starts each stage with zero information calls, and the second finds one skip line each time.

I call clear_log() and fake_platform().forget_calls() at the top of the loop body. Calling fake_platform().reset() is the obvious alternative, but it restores the default card and so loses the capabilities that are set just before the loop. Giving every stage its own parameter instance would also isolate the stages, but it would multiply the rows and remove the reason for the stages list. Clearing at the top rather than at the end also keeps out anything that the fixture itself leaves. free_queues stays at the end of the body, since it solves a different problem. I also add a SCOPED_TRACE with stage_name(stage), so that a failure says which stage it belongs to.

The isolation itself needs a check, or it could be lost again without anyone noticing. One load of the single default region should ask get_fpd_capability_info once, whether the FPD is then skipped or evaluated. I therefore expect exactly one such call per stage. Without the clearing, the second stage would count two calls and fail.

Two more rows exercise the loop in both directions. Capabilities 0x1808 carry the boot bit and both golden bits, so the FPD has to be evaluated in all six stages. Capabilities 0x1809 add the bit that forbids automatic upgrades, and the row expects the same skip at can_unlock_golden and at regular. I run that row at RunLevel::backend, so the boot rule plays no part and the forbidding bit alone decides. I leave the manufacturing and dummy stages out of the skip row, because whether that bit also applies there would still have to be checked in the loader.

@@ -622,6 +622,17 @@
     {"EvaluatesAnFpdThatNeedsGoldenUnlocked", 0x1008, {needs_golden}},
     {"EvaluatesAnFpdThatUnlocksGolden", 0x808, {UpgradeStage::can_unlock_golden}},
     {"AsksNoGoldenBitOfOtherStages", 0x8, ungilded},
+    {"EvaluatesInEveryStageAnFpdWithBothGoldenBits",
+     0x1808,
+     {needs_golden, UpgradeStage::can_unlock_golden, UpgradeStage::manufacturing, UpgradeStage::regular,
+      UpgradeStage::dummy_minor, UpgradeStage::dummy_major}},
+    // Both stages must log the skip, each with a line of its own.
+    {"SkipsInAGoldenAndInTheRegularStageAnFpdThatIsNeverUpgradedAutomatically",
+     0x1809,
+     {UpgradeStage::can_unlock_golden, UpgradeStage::regular},
+     RunLevel::backend,
+     "InitFpdSkipAutoFpdUpgNotSupported",
+     "FPD IoFpga Auto upgrade is not supported"},
 };
 
 struct EachCapability : LoadFpds, testing::WithParamInterface<CapabilityCase> {};
@@ -630,6 +641,12 @@
     const CapabilityCase &one = GetParam();
     region().capabilities = one.capabilities;
     for (const UpgradeStage stage : one.stages) {
+        SCOPED_TRACE(stage_name(stage));
+        // The checks below read the whole log and every recorded call. Both start empty, so that
+        // nothing left by an earlier stage answers for this one. The fake is not reset, because
+        // that would lose the capabilities set above.
+        clear_log();
+        fake_platform().forget_calls();
         // A skipped FPD stops at capability_received, and an evaluated one goes on to
         // description_received.
         expect_state(one.skip_tag ? FpdState::capability_received : FpdState::description_received, stage,
@@ -640,6 +657,9 @@
         if (one.skip_tag) expect_log(init_module, "INFO", one.skip_tag, one.skip_text);
         // The information block is asked for exactly when the FPD is evaluated.
         EXPECT_EQ(fake_platform().calls_of("brd_fpd_info_get").empty(), one.skip_tag != nullptr);
+        // One load asks for the capabilities once, skipped or not. A second call here would be one
+        // of an earlier stage.
+        EXPECT_THAT(fake_platform().calls_of("get_fpd_capability_info"), SizeIs(1));
         // Empties the list before the next stage. Otherwise the next load would refuse the same
         // name as a duplicate.
         free_queues(card);
